When the menu test fails, it often does not say which item or menu is wrong. A clashing shortcut is reported without the item that already has it, an unexpected entry shows up only as two counts, and a wrong parent name in the table crashes the run. A submenu that the table gives no rows is never checked for extra items, although the test promises that menus hold their rows and nothing else. Failures should name the item or menu at fault, and such submenus should be checked too. Every present check stays as strict as it is.

The test walks the menu table once and compares each row with the built menu. Most of its comparisons are plain QCOMPARE calls inside one long loop, and a failing QCOMPARE prints the two values and a line number. For the check on bool(action->menu()), that means true against false, with nothing about the row that was being examined. With at least 67 items in the menus, whoever sees the failure has to add output or use a debugger before they can start on the real problem.

There is also a gap in coverage. The hash called rows gets a key only when some table row has that menu as its owner. The closing loop iterates over those keys, so a row marked as a submenu with no children in the table never gets an entry. If the window code puts an item into that submenu, nothing notices, although the test's own comment says that every menu holds its rows and nothing else.

The third weakness is the owner lookup. It evaluates f.Action(entry.parent)->menu() directly and then calls owner->actions() on the result. If the parent name in the table is misspelled, or the parent has no submenu, one of those calls goes through a null pointer. The run then probably ends in a crash, and the mistake in the table is not reported as a failed check.

The obvious way to name rows in Qt Test is to make them data rows, and the fixture header has AddRows for that. It does not suit this loop, because the position within a menu, the set of shortcuts and the access key count all build up from one row to the next. Data rows would have to share that state through members and would depend on running in order. The same header offers RowTrace for exactly this situation: it prints the row's name on the way out when a check has failed. One RowTrace at the top of the loop body covers every check in the body, so I don't have to reword each comparison.

A row name alone is not enough where the fault concerns something other than the row. Four checks are like that: the position in the menu, the shortcut clash, the extra items and the access key total. For those I want a message that carries the missing half, so they all use QVERIFY2, as the shortcut clash already does, with the same condition as before. The comparison itself stays equally strict in each case.

To report on a menu I need its name next to its row count, so the hash value becomes a small struct, MenuRows, with both. The name is the parent's name from the table, or "the menu bar" when the parent is empty. When a row is a submenu, I also set the name on the entry for its own menu. That access creates the entry with a count of 0 if no child has been seen yet, and it leaves an existing count alone if the table happens to list a child before its parent. A plain insert would overwrite such a count, so I avoid it.

Take a submenu row without children in the table, whose menu holds one item with the caption Extra. Under the present lines rows has no key for that menu, the closing loop skips it and the test passes. Under the new lines the entry has count 0, actions().size() is 1, and the failure says that the submenu, by its name, also holds Extra. If the submenu is really empty, 0 equals 0 and the check passes.

For a menu that does have rows, say four of them and a fifth item at the end, the present comparison fails with 5 against 4. The new message lists the captions from index 4 onwards. That is enough to find the extra item, because the main loop has already confirmed that the first four positions hold the four rows. An item inserted in the middle fails earlier, at the position check, and there I list the whole menu so that the shift is easy to see. A separator may have no caption, so the list shows it as "(separator)".

For shortcuts, suppose two rows both use Ctrl+S. Today the message is just Ctrl+S, because the QSet remembers the key sequence but not who brought it. A QHash from the sequence to the item's name lets the message say that Ctrl+S is also the shortcut of the first item, while the trace names the second. Empty shortcuts are exempt today and remain so; I simply do not store them any more.

The access key total of 67 stays as the expected value. If one caption loses its "&", the present output is 66 against 67. I collect the names of the items without an access key and put them in the message next to the actual number. The list also includes items that legitimately have none, so it narrows the search rather than giving the answer outright, but it is far shorter than the whole table.

The parent check goes before the owner is used: the parent action must exist and have a menu, otherwise the test fails with the parent's name, and the trace adds the child's name. The messages use the multi-argument form of QString::arg, which substitutes in a single pass, so a caption that happens to contain a percent sign and a digit cannot disturb the text.

Nothing outside the test has to change, and a correct menu bar should pass exactly as it does now. The only new demand on the program is that a submenu without table rows is empty, which the comment already promises. I extend that comment to state this case and to say that failures name the item or menu. To confirm the messages, it is worth temporarily adding a stray item to a menu and duplicating a shortcut locally, since a passing run never shows them.

@@ -6,6 +6,7 @@
 #include "gui/support/MainWindowFixture.h"
 
 using qvx::test::MainWindowFixture;
+using qvx::test::RowTrace;
 
 namespace {
 
@@ -21,13 +22,31 @@
     return "";
 }
 
+// A built menu as the table has it: its name and how many rows it was given.
+struct MenuRows {
+    const char* name = "";
+    int count = 0;
+};
+
+// The captions of the menu's items from the index `first` on, for a failure
+// message.
+QString CaptionsFrom(const QWidget* menu, int first) {
+    QStringList captions;
+    const QList<QAction*> items = menu->actions().mid(first);
+    for (const QAction* item : items) {
+        captions << (item->isSeparator() ? QStringLiteral("(separator)") : item->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 class MenusTest : public QObject {
     Q_OBJECT
   private slots:
     // Every row is an item of its parent's menu, in table order, with its
     // caption and a shortcut of its own; every menu holds its rows and
     // nothing else. At start in an empty folder all are offered but "clear
-    // data now", and the option items have their captions.
+    // data now", and the option items have their captions. A submenu that the
+    // table gives no rows is empty. A failure names the item or the menu.
     //
     // Screen readers read an item's keys from its AT-SPI key binding, "access
     // key;access keys from the menu bar;shortcut" with the shortcut in GTK's
@@ -36,24 +55,46 @@
     // reaches it: through its menu.
     void theMenusMirrorTheMenuTableAndTellTheirKeys() {
         MainWindowFixture f;
-        QHash<QWidget*, int> rows;
-        QSet<QKeySequence> shortcuts;
+        QHash<QWidget*, MenuRows> menus;
+        QHash<QKeySequence, const char*> shortcuts;  // with the item that has it
         int withAccessKey = 0;
+        QStringList withoutAccessKey;
         for (const qvx::MenuEntry& entry : qvx::MenuTree()) {
+            // No data rows: places, shortcuts and counts run on from row to row.
+            const RowTrace trace(entry.name);
             QAction* action = f.Action(entry.name);
             QVERIFY2(action, entry.name);
-            QWidget* owner = *entry.parent ? static_cast<QWidget*>(f.Action(entry.parent)->menu())
-                                           : f.window->menuBar();
-            const int index = rows[owner]++;
-            QCOMPARE(owner->actions().value(index), action);
+            QWidget* owner = f.window->menuBar();
+            if (*entry.parent) {
+                const QAction* parent = f.Action(entry.parent);
+                QVERIFY2(parent && parent->menu(), entry.parent);
+                owner = parent->menu();
+            }
+            MenuRows& held = menus[owner];
+            held.name = *entry.parent ? entry.parent : "the menu bar";
+            const int index = held.count++;
+            QVERIFY2(owner->actions().value(index) == action,
+                     qPrintable(QStringLiteral("not at index %1 of %2, which holds %3")
+                                    .arg(QString::number(index), QLatin1String(held.name),
+                                         CaptionsFrom(owner, 0))));
             QCOMPARE(bool(action->menu()), entry.submenu);
+            // Noted even if no row follows for it, so that strays in it are found.
+            if (entry.submenu) menus[action->menu()].name = entry.name;
             if (*entry.caption) QCOMPARE(action->text(), QString::fromLatin1(entry.caption));
             QVERIFY2(!action->text().isEmpty(), entry.name);
-            withAccessKey += !AccessKey(action->text()).isNull();
+            if (AccessKey(action->text()).isNull()) {
+                withoutAccessKey << QString::fromLatin1(entry.name);
+            } else {
+                ++withAccessKey;
+            }
             QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(entry.shortcut)));
-            QVERIFY2(action->shortcut().isEmpty() || !shortcuts.contains(action->shortcut()),
-                     entry.shortcut);
-            shortcuts << action->shortcut();
+            if (!action->shortcut().isEmpty()) {
+                const char* holder = shortcuts.value(action->shortcut());
+                QVERIFY2(!holder,
+                         qPrintable(QStringLiteral("%1 is also the shortcut of %2")
+                                        .arg(QLatin1String(entry.shortcut), QLatin1String(holder))));
+                shortcuts.insert(action->shortcut(), entry.name);
+            }
             const bool offered = QByteArray(entry.name) != "OptionsMenuDeleteData";
             QVERIFY2(action->isVisible() == offered && action->isEnabled() == offered, entry.name);
 #if QT_CONFIG(accessibility_atspi_bridge)  // without it the menus keep Qt's own description
@@ -102,10 +143,18 @@
             QCOMPARE(QKeySequence(shortcut), action->shortcut());
 #endif
         }
-        for (auto menu = rows.cbegin(); menu != rows.cend(); ++menu) {
-            QCOMPARE(menu.key()->actions().size(), menu.value());
+        // The rows are the first items of their menus, so strays come after them.
+        for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu) {
+            const MenuRows& held = menu.value();
+            QVERIFY2(menu.key()->actions().size() == held.count,
+                     qPrintable(QStringLiteral("%1 also holds %2")
+                                    .arg(QLatin1String(held.name),
+                                         CaptionsFrom(menu.key(), held.count))));
         }
-        QCOMPARE(withAccessKey, 67);
+        QVERIFY2(withAccessKey == 67,
+                 qPrintable(QStringLiteral("%1 items have an access key; those without: %2")
+                                .arg(QString::number(withAccessKey),
+                                     withoutAccessKey.join(QStringLiteral(", ")))));
     }
 };
 
